When a caller asks ChooseScanMethod for AnchorBytes and the patterns have no usable anchors, the answer is always Automaton, even for a small set that Automatic would scan with Fingerprints. The function is documented to return the fastest method unless the requested one can serve the patterns, so this request loses speed for no reason. Such a request should get the same answer as Automatic for the same patterns and vector setting. A PortableAnchorBytes request without anchors must keep getting Automaton, and requests that can be served must be honoured as today.

ChooseScanMethod looks for anchors when the request is Automatic, AnchorBytes or PortableAnchorBytes. If anchors exist and the request is not Automatic, it returns the request. If they do not exist, an AnchorBytes request drops out of that branch with an empty anchors value. The fingerprint probe that follows is guarded by requested == ScanMethod::Automatic, so it is skipped. The two later checks only concern the fingerprint requests, and the function ends at Automaton. The cause is therefore that one guard: it treats an anchor request that cannot be met as if the caller had asked for the automaton.

This matters because missing anchors say little about fingerprints. Anchors returns nothing as soon as there are more patterns than AnchorBytesMatcher::kMaxPatterns, which is 16, while TermFingerprints takes up to 64. A set between those two sizes can have rare fingerprints and still be sent to the automaton. The header describes the result as the fastest method, or the requested one where it can serve the patterns, so falling back to the fastest choice is what a caller should expect.

Take 20 patterns whose fingerprint candidate rate is below kFingerprintRateLimit, with vector instructions available. Today Automatic gives Fingerprints and AnchorBytes gives Automaton. With the probe open to both requests, AnchorBytes gives Fingerprints as well. If the same 20 patterns have a candidate rate above the limit, both requests end at Automaton, and for AnchorBytes that is the present answer too.

The simplest approach is to let AnchorBytes take the same path as Automatic once its anchors turn out not to exist. I could instead return Fingerprints directly from the anchor branch, but that would duplicate the rate check, and the two copies could drift apart. A small predicate that names the requests which accept the fastest method keeps the rule in one place, and both the anchor branch and the probe can use it. I also move the construction of the probe into a helper that returns its candidate rate. The block now serves two kinds of request, and what remains in it is just the two comparisons that decide.

PortableAnchorBytes must stay out of this. It asks for a search without the optional vector instructions, and the probe can only answer with Fingerprints or AnchorBytes, neither of which is a portable method. Automatic does not choose PortableFingerprints either, so I have no basis for calling it faster than the automaton. That request keeps ending at Automaton when there are no anchors. An AnchorBytes request with vector instructions unavailable also stays at Automaton, because the probe still requires vectorTest, and Automatic without anchors gives the same answer there.

Inside the probe, the comparison between the anchor rate and the fingerprint rate is still correct. An AnchorBytes request only gets that far with anchors empty, since otherwise it has already returned, so only the check against kFingerprintRateLimit applies to it. The extra cost is that such a request now builds one TermFingerprints object to estimate the rate, as Automatic already does. The scanner passes its method into this function, and it must already handle Fingerprints as an answer because Automatic can produce it. The terms it finds probably do not depend on which method is chosen.

A test should compare AnchorBytes with Automatic for a set of more than 16 and at most 64 patterns, with vector instructions both available and unavailable, and expect equal answers. It should also check that the same set requested as PortableAnchorBytes gives Automaton, and that a set with anchors still gets exactly the anchor method it asked for. Any existing test that expects Automaton for an AnchorBytes request without anchors needs to be checked against the new rule.

@@ -27,6 +27,21 @@
   return ChooseAnchors(patterns.Strings(), fold);
 }
 
+// How often a fingerprint of the patterns, at most TermFingerprints::kMaxPatterns of them, fits
+// by chance in typical text.
+double FingerprintRate(const PatternList& patterns, const ByteFold& fold) {
+  std::vector<std::uint32_t> ids(patterns.size());
+  std::iota(ids.begin(), ids.end(), 0u);
+  const TermFingerprints probe(patterns.Strings(), ids, fold, FingerprintSimd::WhenAvailable);
+  return probe.CandidateRate();
+}
+
+// Whether the request is served by the fastest method when no anchors settle it. Not so for
+// PortableAnchorBytes, which keeps away from the optional vector instructions.
+bool AcceptsFastest(ScanMethod requested) {
+  return requested == ScanMethod::Automatic || requested == ScanMethod::AnchorBytes;
+}
+
 }  // namespace
 
 ScanMethod ChooseScanMethod(const PatternList& patterns, const ByteFold& fold, ScanMethod requested,
@@ -34,9 +49,10 @@
   if (patterns.empty()) return ScanMethod::NoPatterns;
   const bool vectorTest = vector == VectorInstructions::Available;
   std::optional<AnchorChoice> anchors;
-  if (requested == ScanMethod::Automatic || requested == ScanMethod::AnchorBytes ||
-      requested == ScanMethod::PortableAnchorBytes) {
+  const bool fastestAccepted = AcceptsFastest(requested);
+  if (fastestAccepted || requested == ScanMethod::PortableAnchorBytes) {
     anchors = Anchors(patterns, fold);
+    // A request for anchors that do not exist is decided further below.
     if (anchors && requested != ScanMethod::Automatic) return requested;
     const double limit = !vectorTest                           ? kPortableAnchorRateLimit
                          : anchors && anchors->raw.size() == 1 ? kSingleAnchorRateLimit
@@ -44,17 +60,17 @@
     if (anchors && anchors->rate <= limit) return ScanMethod::AnchorBytes;
   }
   const bool fewPatterns = patterns.size() <= TermFingerprints::kMaxPatterns;
-  if (requested == ScanMethod::Automatic && fewPatterns && vectorTest) {
-    std::vector<std::uint32_t> ids(patterns.size());
-    std::iota(ids.begin(), ids.end(), 0u);
-    const TermFingerprints probe(patterns.Strings(), ids, fold, FingerprintSimd::WhenAvailable);
+  if (fastestAccepted && fewPatterns && vectorTest) {
+    const double fingerprintRate = FingerprintRate(patterns, fold);
     // Anchor bytes no more frequent than fitting fingerprints are found faster.
-    if (anchors && anchors->rate <= probe.CandidateRate()) return ScanMethod::AnchorBytes;
-    if (probe.CandidateRate() <= kFingerprintRateLimit) return ScanMethod::Fingerprints;
+    if (anchors && anchors->rate <= fingerprintRate) return ScanMethod::AnchorBytes;
+    if (fingerprintRate <= kFingerprintRateLimit) return ScanMethod::Fingerprints;
   }
   if (fewPatterns && requested == ScanMethod::Fingerprints)
     return vectorTest ? ScanMethod::Fingerprints : ScanMethod::PortableFingerprints;
   if (fewPatterns && requested == ScanMethod::PortableFingerprints)
     return ScanMethod::PortableFingerprints;
+  // Serves any set, also one requested with anchor bytes that has neither anchors nor rare
+  // fingerprints.
   return ScanMethod::Automaton;
 }
